When the desktop keyring is locked and the user declines to unlock it, `SecretServiceKeySource::Lookup` reports the key as not found, although it is still there. A caller may then create a new key over the old one, which makes saved secrets unreadable.

A key that exists but cannot be read should be reported as unavailable, with a reason. Not found should mean that the store really has no key. `Store` should return true only once the new key reads back unchanged, and should give a reason otherwise. The existing time limit must still cover each whole call.

`Lookup` draws its conclusion from a single call, `secret_password_lookup_sync`. If that call sets an error, the outcome stays `kUnavailable` with the error text. If it returns a string, the outcome is `kFound`. If it returns null without an error, the outcome is `kNotFound`. This last step is wrong, because null without an error has more than one meaning in libsecret.

When the matching item is in a locked keyring, libsecret asks the user to unlock it. If the user dismisses that prompt, the call returns null and leaves the error unset, which is the same result as when no item matches. The same happens when an item exists but its secret is not plain text. The present code cannot tell these cases from an empty store.

The difference matters because of what `kNotFound` promises. The class declares it to mean that the store answered and has no key. `UserKeySource` is documented to make a new key in that situation and to put it in the secret store if the store accepts it. libsecret replaces an item that has the same schema and attributes, so the fresh key can overwrite the old one. Values protected with the old key can then no longer be unprotected.

`kUnavailable` already describes the locked case correctly: the store cannot provide a key right now. By its documentation, `UserKeySource` then falls back to the key file, and a key file beside a secret-store key stays usable for unprotecting. So a session that runs with a locked keyring does not strand either key. I need no new `Outcome` value and no change to the class declaration, only the right choice between the existing values.

To make that choice, I ask a second question only when the lookup returns null without an error. `secret_password_search_sync` returns matching items whether or not they are locked, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets. One returned item is enough to prove that a key exists. An empty result confirms `kNotFound`, and an error from the search becomes `kUnavailable` with its text, because an unanswered question is no evidence of absence.

I considered searching first and looking the key up afterwards. That would add a round trip to the common case where the key is found, and it would load item objects there for no benefit. With the lookup first, a found key takes the same path as today. I also considered the lower-level service functions, which expose the locked state directly. However, the password functions select their own storage backend, so staying within that family ensures that both questions go to the same store.

Consider a key saved in a keyring that is locked, where the user dismisses the prompt. Under the present lines `pw` is null and `err` is null, so `Lookup` returns `kNotFound` and sets no reason. Under the new lines the search returns one item, so `Lookup` returns `kUnavailable` and `why` says that the secret service holds a key but did not release it, and that the keyring may be locked. With an empty store the search returns an empty list, and the outcome is still `kNotFound`.

The reason has to be worded with care. A locked keyring is the likely cause, but an item whose secret is not text gives the same null. The message therefore states what is known, that a key exists and was not released, and offers the lock only as a possibility.

`Store` has the matching weakness in the other direction. It takes the boolean from `secret_password_store_sync` as final unless an error is set. A true result says that the call ended without an error, but it does not show that a later lookup will return this key. If the caller trusts a key that was not kept, everything protected with it becomes unreadable once the process ends. There is a smaller gap as well: when the call returns false without an error, nothing in that code writes `err_text`, so the failure has no explanation.

I therefore read the key back after a successful store, using the same function that `Lookup` uses, so both share one definition of a readable key. The text must equal `encoded` exactly. Suppose the store call returns true but the item was not kept. Today `ok` stays true. With the read-back the answer is `kNotFound`, `ok` becomes false and the reason is that the secret service did not keep the key. A false result without an error now gets its own text too.

The comparison also helps when two processes create keys at about the same time. If another process replaces the item before the read-back, the text differs and `Store` returns false, so the caller can keep its own key elsewhere. This does not close the race, because a replacement can still arrive after the read-back. It only narrows the window, and I do not want to claim more than that in the comments.

Every additional step runs inside the function passed to `RunWithLimit` and receives the same `GCancellable`, so `limit_` still bounds the whole call rather than each step. The cost is that a very slow service has less slack, since `Store` now needs a second exchange within the same time. If the limit passes after the item was written, `Store` returns false although the item may remain. That can already happen today, and the time-out text stays as it is.

For the data passed between the threads, I replace the separate `outcome`, `found` and `err_text` variables in `Lookup` with one small structure that holds the outcome and a text. The text is the stored base64 when the key is found and the reason when it is unavailable. A default-constructed value is unavailable, so a failure in `PrepareBus` needs no special handling. The check that the decoded key has 32 bytes remains in `Lookup`, with the same message for a damaged key.

Tests should pin down the boundary between absent and unreadable. An empty store must still give `kNotFound`, and a locked item with a dismissed prompt must give `kUnavailable` with a non-empty `why`. For `Store`, a service that accepts the item but does not keep it should produce false, and so should one that returns a different text afterwards. An ordinary store followed by a lookup must still succeed. A service double used for this needs to answer item searches, and for the locked case it must also serve the item's properties, because the search loads the item it returns.

@@ -1,6 +1,8 @@
 // The per-user key in the desktop's Secret Service, via libsecret. Each
 // call runs on a worker thread owned and joined here, bounded by a time
-// limit after which it is cancelled.
+// limit after which it is cancelled. A key that is there but cannot be read
+// (a locked keyring) is told apart from a missing one, and a new key counts
+// as stored only once it has been read back.
 #include <libsecret/secret.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/base64.h"
@@ -27,6 +31,15 @@
 }
 
 constexpr const char* kPurpose = "config-secrets";
+
+using Outcome = SecretServiceKeySource::Outcome;
+
+// The store's answer about the key. The text is the stored base64 when the
+// key was found and the reason when it is unavailable.
+struct Answer {
+  Outcome outcome = Outcome::kUnavailable;
+  std::string text;
+};
 
 // Whether a session bus can be found without starting one.
 bool SessionBusConfigured() {
@@ -74,6 +87,21 @@
   return text;
 }
 
+// Whether the store has an item for the key, locked or not. Never asks the
+// user to unlock anything. Nothing, with why set, when the search failed.
+std::optional<bool> ItemExists(GCancellable* cancel, std::string* why) {
+  GError* err = nullptr;
+  GList* items =
+      secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, cancel, &err, "purpose", kPurpose, nullptr);
+  if (err != nullptr) {
+    *why = TakeError(err);
+    return std::nullopt;
+  }
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 // Connects to the session bus (the process-wide connection that libsecret
 // uses too) and keeps a lost bus from ending the process: GLib's default
 // for that connection is to raise SIGTERM when the bus goes away.
@@ -89,6 +117,52 @@
   return true;
 }
 
+// Asks the store for the key. When the user declines to unlock the keyring,
+// libsecret returns null without an error, just as when no item matches; so
+// after a null the items themselves decide between the two.
+Answer AskForKey(GCancellable* cancel) {
+  Answer answer;
+  GError* err = nullptr;
+  gchar* pw = secret_password_lookup_sync(Schema(), cancel, &err, "purpose", kPurpose, nullptr);
+  if (err != nullptr) {
+    answer.text = TakeError(err);
+    return answer;
+  }
+  if (pw != nullptr) {
+    answer.text = pw;
+    secret_password_free(pw);
+    answer.outcome = Outcome::kFound;
+    return answer;
+  }
+  const std::optional<bool> exists = ItemExists(cancel, &answer.text);
+  if (!exists) return answer;
+  if (*exists) {
+    answer.text = "secret service holds a key but did not release it (the keyring may be locked)";
+  } else {
+    answer.outcome = Outcome::kNotFound;
+  }
+  return answer;
+}
+
+// Reads a key back that was just stored. True when the store returns the
+// very same text; otherwise why says what it returned instead.
+bool ConfirmStored(const std::string& encoded, GCancellable* cancel, std::string* why) {
+  const Answer answer = AskForKey(cancel);
+  switch (answer.outcome) {
+    case Outcome::kFound:
+      if (answer.text == encoded) return true;
+      *why = "secret service returned a different key after storing";
+      break;
+    case Outcome::kNotFound:
+      *why = "secret service did not keep the key";
+      break;
+    case Outcome::kUnavailable:
+      *why = "stored key cannot be read back: " + answer.text;
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 SecretServiceKeySource::Outcome SecretServiceKeySource::Lookup(std::string* key, std::string* why) {
@@ -96,40 +170,25 @@
     *why = "no session bus";
     return Outcome::kUnavailable;
   }
-  Outcome outcome = Outcome::kUnavailable;
-  std::string found;
-  std::string err_text;
+  Answer answer;
   const bool in_time = RunWithLimit(limit_, [&](GCancellable* cancel) {
-    if (!PrepareBus(cancel, &err_text)) return;
-    GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(Schema(), cancel, &err, "purpose", kPurpose, nullptr);
-    if (err != nullptr) {
-      err_text = TakeError(err);
-      return;
-    }
-    if (pw == nullptr) {
-      outcome = Outcome::kNotFound;
-      return;
-    }
-    found = pw;
-    secret_password_free(pw);
-    outcome = Outcome::kFound;
+    if (PrepareBus(cancel, &answer.text)) answer = AskForKey(cancel);
   });
   if (!in_time) {
     *why = "secret service did not answer in time";
     return Outcome::kUnavailable;
   }
-  if (outcome == Outcome::kFound) {
-    auto raw = Base64Decode(found);
+  if (answer.outcome == Outcome::kFound) {
+    auto raw = Base64Decode(answer.text);
     if (!raw || raw->size() != 32) {
       *why = "secret service holds a damaged key";
       return Outcome::kUnavailable;
     }
     *key = std::move(*raw);
-  } else if (outcome == Outcome::kUnavailable) {
-    *why = err_text;
-  }
-  return outcome;
+  } else if (answer.outcome == Outcome::kUnavailable) {
+    *why = answer.text;
+  }
+  return answer.outcome;
 }
 
 bool SecretServiceKeySource::Store(const std::string& key, std::string* why) {
@@ -148,6 +207,10 @@
     if (err != nullptr) {
       ok = false;
       err_text = TakeError(err);
+    } else if (!ok) {
+      err_text = "secret service did not store the key";
+    } else {
+      ok = ConfirmStored(encoded, cancel, &err_text);
     }
   });
   if (!in_time) {
